The out-of-range test lets the lab station fade once per case, so it says nothing about a link that fades repeatedly. Please also cover a station that fades several times, where each fade is shorter than the countdown but together they last longer. The link must survive those fades, and a later lasting fade must still disconnect. Otherwise a countdown that carries over between fades would go unnoticed.

Each case in OutOfRangeDisconnectsOnlyWhenTheLinkDoesNotComeBackInTime calls Restart and then fades the station once with Hold(lab_, UNHEARD). The "out of range alone" case therefore meets a countdown that has never been started and stopped before. A driver that merely paused its countdown on the in-range word, and resumed it on the next out-of-range word, would satisfy a single fade. On a real link at the edge of coverage, the same driver would report a disconnect although no single fade lasted long enough.

I want the table to describe earlier fades as well, so I give Case a shortFades count and play those fades before the existing sequence. The field goes last and defaults to 0, which leaves the existing rows valid and their behaviour the same. A separate test would have to repeat the checks on the words, the indications and MediaState that presumably follow in the loop. Passing a whole level curve to the air would also work, but the steps with Hold and SleepMs match how the loop already drives the station, and they let me check the indications between fades.

The lengths matter. I choose 6000 ms for a short fade and 3000 ms for the time the station is heard again. OUT_OF_RANGE_MS is 10 s, so one fade ends 4 s before the countdown would, while two fades add up to 12 s. A static_assert keeps that relation true if the countdown constant changes. If the first countdown were never stopped, it would expire 1 s into the second fade. If it were only paused, it would expire 4 s into the second fade. Both faults show up in the check after that fade.

With the present "out of range alone" row, the station is unheard for 11 s from a fresh start, and one NDIS_STATUS_MEDIA_DISCONNECT is expected. The new "out of range alone after two short fades" row plays 6 s out and 3 s back twice, expects no indication after either fade, and then plays the same 11 s and expects exactly one disconnect. The "back in range after each of three fades" row ends with a third fade of 6 s followed by 5 s in range, and expects no indication at all. That last stretch also runs past the point where the third countdown would have ended.

The expected words have to spell out every fade, because a run in which the air skipped one would prove nothing about the countdown. The final lasting fade stays at 11 s, as in the existing row, because the card must not give up before the driver does. I expect the driver to pass as it stands, since its countdown is probably set anew at each out-of-range word, but running the new rows has to confirm that.

@@ -114,14 +114,20 @@
 
 // Out of range (word 4) starts the countdown; back in range (word 5) with the same base station
 // inside it stops it with nothing indicated; out of range alone ends in a disconnect once the
-// countdown runs out, before the card itself gives up.
+// countdown runs out, before the card itself gives up. Each fade has the whole countdown: the
+// time spent out of range in earlier ones does not count.
 TEST_F(LinkEndToEnd, OutOfRangeDisconnectsOnlyWhenTheLinkDoesNotComeBackInTime) {
+    // One short fade ends inside the countdown of 10 s; two together last longer than it.
+    constexpr uint64_t SHORT_FADE_MS = 6000;
+    constexpr uint64_t BACK_MS = 3000;
+    static_assert(SHORT_FADE_MS < OUT_OF_RANGE_MS && 2 * SHORT_FADE_MS > OUT_OF_RANGE_MS);
     struct Case {
         const char* what;
         uint64_t outForMs; // then heard again, when shorter than the wait
         uint64_t waitMs;
         std::vector<uint16_t> words;
         std::vector<NDIS_STATUS> indications;
+        int shortFades = 0; // played first, the station heard again after each
     };
     const Case cases[] = {
         {"back in range after 3 s",
@@ -134,10 +140,31 @@
          OUT_OF_RANGE_MS + 1000,
          {qxsim::LINK_OUT_OF_RANGE},
          {NDIS_STATUS_MEDIA_DISCONNECT}},
+        {"back in range after each of three fades",
+         SHORT_FADE_MS,
+         OUT_OF_RANGE_MS + 1000,
+         {qxsim::LINK_OUT_OF_RANGE, qxsim::LINK_IN_RANGE, qxsim::LINK_OUT_OF_RANGE,
+          qxsim::LINK_IN_RANGE, qxsim::LINK_OUT_OF_RANGE, qxsim::LINK_IN_RANGE},
+         {},
+         2},
+        {"out of range alone after two short fades",
+         OUT_OF_RANGE_MS + 1000,
+         OUT_OF_RANGE_MS + 1000,
+         {qxsim::LINK_OUT_OF_RANGE, qxsim::LINK_IN_RANGE, qxsim::LINK_OUT_OF_RANGE,
+          qxsim::LINK_IN_RANGE, qxsim::LINK_OUT_OF_RANGE},
+         {NDIS_STATUS_MEDIA_DISCONNECT},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
+        for (int n = 1; n <= c.shortFades; ++n) {
+            Hold(lab_, UNHEARD);
+            SleepMs(SHORT_FADE_MS);
+            Hold(lab_, STRONG);
+            SleepMs(BACK_MS);
+            EXPECT_TRUE(MediaIndications().empty()) << "indicated by short fade " << n;
+        }
         Hold(lab_, UNHEARD);
         SleepMs(c.outForMs);
         if (c.outForMs < c.waitMs) {
